The map picker tests leave most buttons unpressed. Line shapes are checked for four of the fifteen kinds, and only shape 14 is ever clicked in the road and river picker. Climate, habitation and detail each get one click, while elevation and flora get none, and their hover reports go unchecked.

Please cover all fifteen line shapes, both drawn and clicked, for a road and for a river. Each button of the five value pickers should report the mouse and return its own non-zero value. Places without a button, such as left-out Underwater, must stay inert. A wrong value would silently change a hex.

The table in LineShapesJoinTwoSideMidpointsThroughTheCentre has four rows: LINE_SHAPE_N_S, LINE_SHAPE_NE_SW, LINE_SHAPE_N_NE and LINE_SHAPE_SW_NW. The enum in the line shapes header names fifteen shapes. If drawLineShape takes its two sides from a table, as it probably does, a swapped pair of sides in one of the other eleven rows passes today.

The pickers have the same kind of gap. The table-driven test ends with EXPECT_EQ(chosen, c.value), which is a single value per picker, so one button stands for the whole picker. A picker that returned that same value from every button would still satisfy that check. The elevation check that ends with the Underwater label at 88 looks at where labels are drawn, not at what a click on them returns.

This matters because of how callers use a picker. The pickers header promises the value clicked in this frame, or 0, and says that callers pass the world view's mouseOverUi so that a click on a picker does not act on the map beneath. A wrong value therefore probably ends up in a hex, and a missing hover report probably lets the click fall through to the map. Neither failure shows in a check of label positions.

For the line shapes I keep the existing test and widen its table. Six named offsets, n, ne, se, s, sw and nw, replace the coordinates written into each row, so a row such as {LINE_SHAPE_N_SE, n, se} reads like the enum name it checks. The alternative is to compute each midpoint from an angle in a loop, but that would repeat what drawLineShape probably does itself, and a shared mistake would then pass. Constants derived by hand are an independent statement of the geometry.

LINE_SHAPE_N_SE serves as an example. Under the present table it is never drawn, so nothing is asserted about it. With radius 40, d is about 69.28, so n is (0, -34.64) and se is (30, 17.32). Around the centre (100, 200), the first stroke must run from about (100, 165.36) to the centre, and the second from the centre to about (130, 217.32).

The order of the two strokes is the one assumption in the wider table. The four present rows all list their midpoints in the order of the enum name, first side first, and the header describes the strokes as side midpoint to centre and then centre to side midpoint. I apply that order to all fifteen. With that many rows a bare failure of near would not say which shape broke, so each row also gets a SCOPED_TRACE with its shape number.

For the road and river picker I add a loop over both kinds and all fifteen shapes. The click point is 14 pixels right of and 12 pixels below the button's corner. Odd shapes have their corner at x 16 and even ones at x 76, and rows are 60 apart from y 118. Shape 14 is therefore clicked at (90, 490) and must return 14, while shape 7 is clicked at (30, 310) and must return 7. A picker that mixed up its two columns would fail at once.

I set lineKind again before every shape instead of once per kind. The header says that the picker reads and writes it, and it does not promise that the kind survives a shape click. The test should not depend on something that nobody has stated. The hover flag is also cleared before each click, so that the flag from the previous shape cannot satisfy the check for the next one.

The five value pickers need a small fixture, ValuePickerTest, which keeps the picker under test, its hover flag and its latest value. It clears the flag before every frame, because the header describes the flag only as being set while the mouse is over a button. Without that reset, a flag from an earlier frame would hide a picker that stopped reporting the mouse.

The fixture finds a button through its label instead of through fixed coordinates. labelPoint draws a frame with the mouse parked at (900, 700) and returns a point one pixel inside the text origin. Fixed coordinates would tie the new checks to button widths that are not what they are about, since the habitation and detail buttons probably take their widths from their labels. The parked frame also asserts that nothing is hovered or chosen, so after an earlier click it confirms that the value does not linger. A label that is not drawn is reported as a failure, and the click then goes to the parked point.

In EachButtonOfAPickerReturnsAValueOfItsOwn I compare values with each other rather than with fixed numbers. The value returned by each button goes into a std::set, whose size must equal the number of buttons and which must not contain 0. This catches a repeated value, a dead button and an off-by-one that reaches 0. It does not pin which number belongs to which climate. Numbering the buttons from 1 would look sharper, but that order is something I would be assuming, not something the headers state.

Elevation allows a stronger check, because ELEVATION_HILLS and ELEVATION_MOUNTAINS are available by name. Both must come back from the buttons that carry their labels, with Underwater present and with it left out, and Flat must return the same value in both cases. This guards against a picker that skips an entry and then numbers the remaining buttons by position. In such a picker the labels would look right while Hills returned the value of Flat.

Two places must do nothing at all. With Underwater left out, Flat stays at 148, so a gap remains where the Underwater button was. I record the label point while the button exists, check that it returns a non-zero value there, and then click the same point with the button gone, expecting 0 and no hover. The flora picker gets the same treatment with Forest, first for ELEVATION_MOUNTAINS and then for ELEVATION_NULL. Because the first click is known to hit, the second one cannot pass merely by missing the spot.

All of this stays within the tests and weakens no existing check. The only new dependency is the standard set header. The comment at the top of the file gains a sentence on clicking by label, since it explains how buttons are found. Which flora value belongs to Bare Rock, Forest or Scrub is still not pinned beyond their being distinct and non-zero, and I accept that instead of guessing at constant names.

@@ -3,26 +3,44 @@
  * drawing frames on the scripted platform and reading back the recorded draw calls. Mouse and
  * button state are set with script calls before a frame, so a click is three frames: move, press,
  * release. A picker's return value is read after the release frame. Buttons are found by the
- * corner of their rect draw, and labels by the opaque rect holding their text origin.
+ * corner of their rect draw, and labels by the opaque rect holding their text origin. Value
+ * pickers are also clicked by label, just inside its text origin.
  */
+#include <set>
+
 #include "map/map_fixture.h"
 
 // ---- Line shapes.
 
 TEST_F(MapTest, LineShapesJoinTwoSideMidpointsThroughTheCentre) {
     // For radius 40 a side midpoint lies d/2 from the centre. North is (0, -d/2), and the
-    // north-east one, 60 degrees round, is (d/2 sin 60, -d/2 cos 60) = (30, -d/4).
+    // north-east one, 60 degrees round, is (d/2 sin 60, -d/2 cos 60) = (30, -d/4). The other four
+    // mirror these two.
     const f32 d = (f32)(SQRT3 * 40.0);
+    const Vector2 n{0, -0.5f * d}, ne{30, -0.25f * d}, se{30, 0.25f * d};
+    const Vector2 s{0, 0.5f * d}, sw{-30, 0.25f * d}, nw{-30, -0.25f * d};
     struct Case {
         u32 shape;
         Vector2 first, second; // offsets of the two side midpoints
     } cases[] = {
-        {LINE_SHAPE_N_S, {0, -0.5f * d}, {0, 0.5f * d}},
-        {LINE_SHAPE_NE_SW, {30, -0.25f * d}, {-30, 0.25f * d}},
-        {LINE_SHAPE_N_NE, {0, -0.5f * d}, {30, -0.25f * d}},
-        {LINE_SHAPE_SW_NW, {-30, 0.25f * d}, {-30, -0.25f * d}},
+        {LINE_SHAPE_N_NE, n, ne},
+        {LINE_SHAPE_N_SE, n, se},
+        {LINE_SHAPE_N_S, n, s},
+        {LINE_SHAPE_N_SW, n, sw},
+        {LINE_SHAPE_N_NW, n, nw},
+        {LINE_SHAPE_NE_SE, ne, se},
+        {LINE_SHAPE_NE_S, ne, s},
+        {LINE_SHAPE_NE_SW, ne, sw},
+        {LINE_SHAPE_NE_NW, ne, nw},
+        {LINE_SHAPE_SE_S, se, s},
+        {LINE_SHAPE_SE_SW, se, sw},
+        {LINE_SHAPE_SE_NW, se, nw},
+        {LINE_SHAPE_S_SW, s, sw},
+        {LINE_SHAPE_S_NW, s, nw},
+        {LINE_SHAPE_SW_NW, sw, nw},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.shape));
         scriptClearDrawCalls();
         // Each shape is two segments: the first from its first midpoint into the centre, the
         // second from the centre out to its second midpoint.
@@ -118,6 +136,20 @@
     EXPECT_EQ(chosen, 0u);
 }
 
+TEST_F(LinePickerTest, EveryShapeButtonReturnsItsShapeForARoadAndForARiver) {
+    for (u32 kind : {LINE_KIND_ROAD, LINE_KIND_RIVER}) {
+        for (u32 s = 1; s <= 15; s++) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " shape " + std::to_string(s));
+            lineKind = kind;
+            mouseOver = 0;
+            // 14 right of and 12 below the button's corner; shape 14 is clicked at (90, 490).
+            click(Vector2{(s % 2 ? 16 : 76) + 14.0f, 118 + 60.0f * ((s - 1) / 2) + 12});
+            EXPECT_EQ(chosen, s);
+            EXPECT_TRUE(mouseOver);
+        }
+    }
+}
+
 // ---- Pickers.
 
 // Labels drawn this frame, in order, with the top of the button each lies in.
@@ -145,6 +177,41 @@
     return out;
 }
 
+// One value picker drawn frame after frame, with the hover flag and the value of the latest frame.
+class ValuePickerTest : public MapTest {
+  public:
+    std::function<u32(u8 *)> pick;
+    u8 mouseOver = 0;
+    u32 chosen = 0;
+    void drawPickerAt(Vector2 mouse) {
+        scriptSetMouse(mouse.x, mouse.y);
+        mouseOver = 0; // pickers set it only while the mouse is over a button
+        frame([&] { chosen = pick(&mouseOver); });
+    }
+    // A point on the button with this label, found with the mouse parked away from every button.
+    Vector2 labelPoint(const std::string &label) {
+        drawPickerAt(Vector2{900, 700});
+        EXPECT_FALSE(mouseOver) << label;
+        EXPECT_EQ(chosen, 0u) << label;
+        const ScriptDrawCall *text = textDraw(label);
+        if (!text) {
+            ADD_FAILURE() << "no button " << label;
+            return Vector2{900, 700};
+        }
+        return Vector2{text->points[0].x + 1, text->points[0].y + 1};
+    }
+    // Returns the value of the release frame.
+    u32 click(Vector2 at) {
+        drawPickerAt(at);
+        EXPECT_EQ(chosen, 0u); // hovering alone chooses nothing
+        scriptSetLeftButton(true);
+        drawPickerAt(at);
+        scriptSetLeftButton(false);
+        drawPickerAt(at);
+        return chosen;
+    }
+};
+
 TEST_F(MapTest, FloraPickerShowsOnlyTheFlorasOfTheElevation) {
     u32 chosen = 1;
     // chosen starts at 1 so that a returned 0 is seen.
@@ -157,6 +224,18 @@
     // With no elevation the picker draws no buttons.
     EXPECT_TRUE(drawsOf(SCRIPT_DRAW_RECT).empty());
     EXPECT_EQ(chosen, 0u);
+}
+
+TEST_F(ValuePickerTest, WithoutAnElevationTheFloraPickerTakesNoHoverAndNoClick) {
+    u32 elevation = ELEVATION_MOUNTAINS;
+    pick = [&](u8 *m) { return drawFloraPicker(Vec2{16, 80}, elevation, 0, style, m); };
+    const Vector2 forest = labelPoint("Forest");
+    EXPECT_NE(click(forest), 0u);
+    EXPECT_TRUE(mouseOver);
+    // The same spot holds no button once there is no elevation.
+    elevation = ELEVATION_NULL;
+    EXPECT_EQ(click(forest), 0u);
+    EXPECT_FALSE(mouseOver);
 }
 
 TEST_F(MapTest, ElevationPickerLeavesAGapWhereUnderwaterIsLeftOut) {
@@ -167,6 +246,24 @@
     EXPECT_EQ(buttonLabels(), expected);
     frame([&] { drawElevationPicker(Vec2{16, 80}, 0, style, false); });
     EXPECT_EQ(buttonLabels().front(), (std::pair<std::string, f32>{"Underwater", 88}));
+}
+
+TEST_F(ValuePickerTest, LeavingOutUnderwaterKeepsTheOtherValuesAndFreesItsPlace) {
+    bool leaveOut = false;
+    pick = [&](u8 *m) { return drawElevationPicker(Vec2{16, 80}, 0, style, leaveOut, m); };
+    const Vector2 underwater = labelPoint("Underwater");
+    EXPECT_NE(click(underwater), 0u);
+    EXPECT_TRUE(mouseOver);
+    const u32 flat = click(labelPoint("Flat"));
+    for (bool out : {false, true}) {
+        leaveOut = out;
+        EXPECT_EQ(click(labelPoint("Flat")), flat) << out;
+        EXPECT_EQ(click(labelPoint("Hills")), (u32)ELEVATION_HILLS) << out;
+        EXPECT_EQ(click(labelPoint("Mountains")), (u32)ELEVATION_MOUNTAINS) << out;
+    }
+    // Underwater is still left out here, so its old spot is a gap.
+    EXPECT_EQ(click(underwater), 0u);
+    EXPECT_FALSE(mouseOver);
 }
 
 TEST_F(MapTest, PickersPlaceTheirButtonsAndTheLaterClickWins) {
@@ -220,6 +317,36 @@
     }
 }
 
+TEST_F(ValuePickerTest, EachButtonOfAPickerReturnsAValueOfItsOwn) {
+    struct Case {
+        const char *name;
+        size_t buttons;
+        std::function<u32(u8 *)> pick;
+    };
+    std::vector<Case> cases = {
+        {"climate", 5, [&](u8 *m) { return drawClimatePicker(Vec2{16, 80}, 0, style, m); }},
+        {"habitation", 2, [&](u8 *m) { return drawHabitationPicker(Vec2{100, 300}, 0, style, m); }},
+        {"detail", 4, [&](u8 *m) { return drawDetailFeaturePicker(Vec2{260, 72}, 0, style, m); }},
+        {"elevation", 4, [&](u8 *m) { return drawElevationPicker(Vec2{16, 80}, 0, style, false, m); }},
+        {"flora", 3, [&](u8 *m) { return drawFloraPicker(Vec2{16, 80}, ELEVATION_MOUNTAINS, 0, style, m); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        pick = c.pick;
+        drawPickerAt(Vector2{900, 700});
+        std::vector<std::pair<std::string, f32>> labels = buttonLabels();
+        ASSERT_EQ(labels.size(), c.buttons);
+        std::set<u32> values;
+        for (const std::pair<std::string, f32> &label : labels) {
+            values.insert(click(labelPoint(label.first)));
+            EXPECT_TRUE(mouseOver) << label.first;
+        }
+        // No two buttons share a value, and none returns the 0 that means no click.
+        EXPECT_EQ(values.size(), c.buttons);
+        EXPECT_EQ(values.count(0), 0u);
+    }
+}
+
 TEST_F(MapTest, HabitationAndDetailButtonsFollowEachOtherEightPixelsApart) {
     // nullptr is passed for the hover flag.
     frame([&] { drawDetailFeaturePicker(Vec2{260, 72}, 0, style, nullptr); });
